The read cases for the window call glReadPixels with a pack row length, read depth, and call glReadnPixels with too little room, but at most they record the error. Bytes put in the wrong place, or written by a read that has to fail, go unnoticed. The cases should record whether those bytes land where the pack parameters say and whether memory around them stays untouched. Alignment, row length, skipped pixels and rows, and a pointer offset should be covered, into memory and into a pack buffer, for the default, 565, ten bit and multisampled windows. Existing checks stay.

The part of readsBoxes after the pictures makes several reads into a 64 byte array and then forgets the array. The depth read and the glReadnPixels call with a limit of 8 are each followed by p.error, and the read with a row length of 8 is followed by nothing at all. Whatever these calls do to memory is lost.

The row length read shows the gap best. Its comment says that the 2 by 2 box fills bytes 0 to 7 and 32 to 39. If a read ignored GL_PACK_ROW_LENGTH, the second row would land in bytes 8 to 15 instead, and the record would be identical. The comment states a fact that no check holds on to.

The bounded read has the same weakness. The box needs 64 bytes and the limit is 8, so the call has to fail with GL_INVALID_OPERATION. An implementation that reports the error but has already written the first 8 bytes passes today, because only the error is noted. The array starts as zeros, and nobody looks at it afterwards.

The obvious remedy would be to store these bytes as another picture or as answers. I do not want that. A Way carries a bound for pictures at factor 75, so pixel values are allowed to differ from the native ones there, and answers are probably compared exactly. Raw colours as answers would therefore fail for a legitimate reason, while a tiny picture with a loose bound would say little about where the bytes went.

What does not depend on the scale is the relation between two reads of the same box in the same run. So I read the box once closely packed and once in the layout under test, and note how many rows differ. Both native play and play through the library should give 0, whatever the colours are. This separates placement from colour, and the existing pictures go on covering colour.

The second relation is about everything outside the box. Before a read I fill the destination with 0xA5, and afterwards I count the bytes that no longer hold that value. For the layout reads, each row of the box is put back to 0xA5 once it has been compared, so the count covers the gaps between rows, the skipped area, the bytes in front of the offset and a 16 byte margin at the end. A stray write that happens to store 0xA5 escapes the count, but a whole misplaced row of such values is very unlikely.

With the row length of 8 and a 2 by 2 box, the stride is 32 and the box starts at byte 0. A correct read gives 0 differing rows and 0 touched bytes outside. A read that ignores the row length leaves bytes 32 to 39 at 0xA5, so one row differs unless the real pixels are within rounding of that value, and bytes 8 to 15 count as up to 8 touched bytes. Under the present lines both outcomes record nothing.

One read with one parameter is not enough, because the parameters combine. With an alignment of 8, a row length of 41, 5 skipped pixels, 3 skipped rows and an offset of 12, a row is 164 bytes long and rounds up to 168. The box then starts at 12 + 3 × 168 + 5 × 4 = 536. For a box of 33 by 17, the destination is 536 + 17 × 168 + 16 = 3408 bytes. I give each parameter a simpler layout before this one, so that a failure points at its cause.

Alignment needs an odd width to matter. RGBA bytes make 4 byte pixels, so alignments of 1, 2 and 4 never pad a row, and only 8 does when the row holds an odd number of pixels. The boxes are therefore 33 and 5 pixels wide: 132 bytes round up to 136, and 20 bytes round up to 24. The smaller box ends exactly at the top right corner of the window, and neither leaves it, because pixels outside the framebuffer have no defined value.

The same layouts have to go into a pack buffer too, where the pointer argument is an offset. The buffer is created with the 0xA5 bytes as its contents, so bytes that the read leaves alone can be recognised after mapping. If mapping fails, the local bytes stay as they are and every row should show up as different, which is better than copying from a null pointer. The binding goes back to 0 before the next read, since otherwise the close read would go into that buffer.

Exact equality between the two reads is too strict for some windows. A driver may convert 565 or ten bit colours to bytes along one path for memory and another for buffers, and those may round differently. I allow a difference of 2 per byte, which absorbs rounding and still catches a shifted row wherever neighbouring pixels differ by more than that. Read format and type stay at GL_RGBA and GL_UNSIGNED_BYTE, as elsewhere in these reads.

The layouts deserve a play function of their own, since readsBoxes already has many steps. It begins with a colour fill, a depth clear and scene(), reads the window, and then repeats the reads on a framebuffer of the program's own, where no window is involved. If only the window notes differ, the fault lies in how the window is read. The window is swapped once at the end, and drawing to the other framebuffer does not touch it. I give the entries a bound of 12, since the swapped frame is an ordinary scene and no small pictures are taken.

In readsBoxes itself, the depth read may succeed or fail depending on the driver, so I note only that the bytes beyond the first 16 are untouched: 2 × 2 pixels of 4 bytes are all it may write. The bounded read gains the same count over all 64 bytes, and a companion call with a limit of 64 pins the other side of the boundary. The full window read into the buffer gets its own error note, which makes the later comment about the missing check false, so that comment has to change as well.

The new notes are the test here, and the expected native values follow from the pack rules: no differing rows, no touched bytes, and no error for any valid layout. The pictures that readsBoxes takes stay, and so do the errors it already records. The two small helpers need std::equal, std::count_if and std::abs, so algorithm and cstdlib are included directly.

@@ -1,4 +1,7 @@
 // Ways of drawing to the window, and of reading from it and copying into it.
+#include <algorithm>
+#include <cstdlib>
+
 #include "tests/any/player.h"
 
 namespace any_test {
@@ -39,6 +42,90 @@
     p.swap();
 }
 
+// A read must leave the bytes around its box alone. They hold this value before it.
+constexpr unsigned char kUntouched = 0xA5;
+
+// How far a byte may be between two reads of one pixel: a driver may round 565 and ten bit
+// colours differently on its way to memory and to a buffer.
+constexpr int kRounding = 2;
+
+// How many bytes no longer hold kUntouched.
+long long touched(const unsigned char* first, const unsigned char* last) {
+    return std::count_if(first, last, [](unsigned char byte) { return byte != kUntouched; });
+}
+
+bool alike(const unsigned char* one, const unsigned char* other, size_t count) {
+    return std::equal(one, one + count, other, [](int left, int right) {
+        return std::abs(left - right) <= kRounding;
+    });
+}
+
+// Where a read puts its box.
+struct Layout {
+    const char* name;
+    int alignment;
+    int rowLength;  // in pixels; 0 takes the width of the box
+    int skipPixels;
+    int skipRows;
+    int offset;  // of the pointer, in bytes
+};
+
+// What GL starts with.
+constexpr Layout kClose = {"close", 4, 0, 0, 0, 0};
+
+void packs(Player& p, const Layout& layout) {
+    p.gl.glPixelStorei(GL_PACK_ALIGNMENT, layout.alignment);
+    p.gl.glPixelStorei(GL_PACK_ROW_LENGTH, layout.rowLength);
+    p.gl.glPixelStorei(GL_PACK_SKIP_PIXELS, layout.skipPixels);
+    p.gl.glPixelStorei(GL_PACK_SKIP_ROWS, layout.skipRows);
+}
+
+// Reads one box closely packed and then in the layout. The notes tell only where the bytes went,
+// so they are the same at every scale. No pack buffer may be bound.
+void readsInLayout(Player& p, const std::string& source, const Layout& layout, int x, int y,
+                   int width, int height, bool toBuffer) {
+    const int pixels = layout.rowLength != 0 ? layout.rowLength : width;
+    const int stride = (pixels * 4 + layout.alignment - 1) / layout.alignment * layout.alignment;
+    const int first = layout.offset + layout.skipRows * stride + layout.skipPixels * 4;
+    // 16 bytes more than needed show a read that runs past its end.
+    const int size = first + height * stride + 16;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<unsigned char> close(rowBytes * static_cast<size_t>(height));
+    std::vector<unsigned char> bytes(static_cast<size_t>(size), kUntouched);
+    p.gl.glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, close.data());
+    packs(p, layout);
+    if (toBuffer) {
+        unsigned buffer = 0;
+        p.gl.glGenBuffers(1, &buffer);
+        p.gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        p.gl.glBufferData(GL_PIXEL_PACK_BUFFER, size, bytes.data(), GL_STREAM_READ);
+        p.gl.glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                          reinterpret_cast<void*>(static_cast<intptr_t>(layout.offset)));
+        void* map = p.gl.glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, size, GL_MAP_READ_BIT);
+        if (map != nullptr) {
+            std::memcpy(bytes.data(), map, bytes.size());
+            p.gl.glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        }
+        p.gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        p.gl.glDeleteBuffers(1, &buffer);
+    } else {
+        p.gl.glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                          bytes.data() + layout.offset);
+    }
+    packs(p, kClose);
+    const std::string name = source + ", " + layout.name + (toBuffer ? " to a buffer" : "");
+    p.error(name);
+    int differing = 0;
+    for (int row = 0; row < height; ++row) {
+        unsigned char* at = bytes.data() + first + row * stride;
+        if (!alike(at, close.data() + row * width * 4, rowBytes)) ++differing;
+        // With the box itself wiped, whatever is still touched lies outside it.
+        std::memset(at, kUntouched, rowBytes);
+    }
+    p.note(name + " rows that differ", differing);
+    p.note(name + " touched outside", touched(bytes.data(), bytes.data() + bytes.size()));
+}
+
 void readsBoxes(Player& p) {
     p.scene(3);
     // Each box is x, y, width, height. The zero-size box asks for no bytes, and the last box ends
@@ -52,22 +139,28 @@
     p.gl.glReadPixels(0, 0, -1, 4, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     p.error("negative");
     // 64 bytes hold a 4 by 4 RGBA byte read, or 2 by 2 pixels of up to 16 bytes each.
-    unsigned char bytes[64] = {};
+    unsigned char bytes[64];
+    std::memset(bytes, kUntouched, sizeof bytes);
     p.gl.glReadPixels(0, 0, 2, 2, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, bytes);
     p.error("depth");
+    // Whether the driver reads depth or refuses, it may write no more than 2 × 2 × 4 = 16 bytes.
+    p.note("depth touched outside", touched(bytes + 16, bytes + sizeof bytes));
     // The limit of 8 bytes is below the 4 × 4 × 4 = 64 bytes this box needs, so the read must fail
-    // with GL_INVALID_OPERATION.
+    // with GL_INVALID_OPERATION and write nothing, not even the 8 bytes there is room for.
+    std::memset(bytes, kUntouched, sizeof bytes);
     p.gl.glReadnPixels(0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, 8, bytes);
     p.error("too little room");
+    p.note("too little room touched", touched(bytes, bytes + sizeof bytes));
+    // With a limit of 64 bytes the same box just fits.
+    p.gl.glReadnPixels(0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, 64, bytes);
+    p.error("just enough room");
     // The read uses the format and type the implementation reports for the bound read framebuffer.
     p.gl.glReadPixels(0, 0, 2, 2, static_cast<unsigned>(p.ask(GL_IMPLEMENTATION_COLOR_READ_FORMAT)),
                       static_cast<unsigned>(p.ask(GL_IMPLEMENTATION_COLOR_READ_TYPE)), bytes);
     p.error("its own format");
     // A row length of 8 puts the second row 8 × 4 = 32 bytes after the first, so this 2 by 2 read
-    // fills bytes 0 to 7 and 32 to 39. Resetting it to 0 keeps later pictures tightly packed.
-    p.gl.glPixelStorei(GL_PACK_ROW_LENGTH, 8);
-    p.gl.glReadPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
-    p.gl.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // fills bytes 0 to 7 and 32 to 39 and no others.
+    readsInLayout(p, "corner", {"rows apart", 4, 8, 0, 0, 0}, 0, 0, 2, 2, false);
     unsigned buffer = 0;
     p.gl.glGenBuffers(1, &buffer);
     p.gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
@@ -75,6 +168,7 @@
     // it rather than client memory.
     p.gl.glBufferData(GL_PIXEL_PACK_BUFFER, kWidth * kHeight * 4, nullptr, GL_STREAM_READ);
     p.gl.glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    p.error("to a buffer");
     // The copy has to finish before glUnmapBuffer, because the mapped pointer is not valid after
     // it.
     void* map =
@@ -82,7 +176,8 @@
     Picture mapped{"mapped", kWidth, kHeight, {}};
     mapped.bytes.assign(static_cast<unsigned char*>(map),
                         static_cast<unsigned char*>(map) + kWidth * kHeight * 4);
-    // This goes straight into the record, so unlike picture() no error check follows it.
+    // This goes straight into the record and not through picture(), so the error of the read is
+    // noted above.
     p.record.pictures.push_back(mapped);
     p.gl.glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     p.swap();
@@ -90,6 +185,43 @@
     // buffer instead of its own vector.
     p.gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     p.gl.glDeleteBuffers(1, &buffer);
+}
+
+void packsReads(Player& p) {
+    // Each parameter has a layout that shows it before the last one combines them. An alignment
+    // of 8 pads only rows of an odd number of pixels, which both boxes below have.
+    static const Layout kLayouts[] = {
+        kClose,
+        {"aligned", 8, 0, 0, 0, 0},
+        {"long rows", 4, 40, 0, 0, 0},
+        {"skipped", 4, 40, 3, 2, 0},
+        {"offset", 4, 0, 0, 0, 12},
+        {"all at once", 8, 41, 5, 3, 12},
+    };
+    const auto readAll = [&](const std::string& source) {
+        for (const bool toBuffer : {false, true}) {
+            for (const Layout& layout : kLayouts) {
+                readsInLayout(p, source + " part", layout, 10, 20, 33, 17, toBuffer);
+                // This box ends exactly at the top right corner.
+                readsInLayout(p, source + " corner", layout, kWidth - 5, kHeight - 3, 5, 3,
+                              toBuffer);
+            }
+        }
+    };
+    p.fill(0, 0, kWidth, kHeight, 0.1f, 0.2f, 0.3f, 0.4f);
+    p.gl.glClear(GL_DEPTH_BUFFER_BIT);
+    p.scene();
+    readAll("window");
+    // The same reads from a framebuffer of the program's own tell a fault in reading the window
+    // from one in packing.
+    const unsigned other = p.framebuffer(kWidth, kHeight);
+    p.fill(0, 0, kWidth, kHeight, 0.3f, 0.2f, 0.1f, 0.4f);
+    p.gl.glClear(GL_DEPTH_BUFFER_BIT);
+    p.scene(2);
+    readAll("its own");
+    p.gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    p.gl.glDeleteFramebuffers(1, &other);
+    p.swap();
 }
 
 void copiesToTextures(Player& p) {
@@ -438,6 +570,9 @@
     {"DrawsWithDepthOf32Bits", {8, 8, 8, 8, 32, 0}, draws, 12},
     {"DrawsWithoutDepth", {8, 8, 8, 8, 0, 0}, draws, 12},
     {"ReadsBoxes", {}, readsBoxes, 20},
+    {"PacksReads", {}, packsReads, 12},
+    {"PacksReadsOfA565Window", {5, 6, 5, 0, 24, 8}, packsReads, 12},
+    {"PacksReadsOfATenBitWindow", kTenBits, packsReads, 12},
     {"CopiesToTextures", {}, copiesToTextures, 14},
     {"CopiesFromATenBitWindow", kTenBits, copiesToTextures, 14},
     {"BlitsFromTheWindow", {}, blitsFromTheWindow, 16},
@@ -454,6 +589,7 @@
     {"SRGBWindowWithoutAlpha", {8, 8, 8, 0, 24, 8, 0, false, true}, sRGBControl, 12},
     {"MultisampledWindow", {8, 8, 8, 8, 24, 8, 4}, draws, 12},
     {"ReadsAMultisampledWindow", {8, 8, 8, 8, 24, 8, 4}, readsBoxes, 20},
+    {"PacksReadsOfAMultisampledWindow", {8, 8, 8, 8, 24, 8, 4}, packsReads, 12},
     {"CopiesFromAMultisampledWindow", {8, 8, 8, 8, 24, 8, 4}, copiesToTextures, 14},
     {"CopiesFromATenBitMultisampledWindow", kTenBitSamples, copiesToTextures, 14},
     {"BlitsFromAMultisampledWindow", {8, 8, 8, 8, 24, 8, 4}, blitsFromTheWindow, 18},
